The stretch engine should fall back cleanly when something optional is missing. TV_GetStretchKernels uses the AVX-512 table without checking it, so a null table there is dereferenced, although a null AVX2 or SSE4.1 table just leads to the next narrower set. TV_PlanStretchGroups does not allow for absent storage or absent x0 or x1 columns, and when it returns early it leaves the group pointers of an earlier plan in the taps. Make these cases end in a narrower kernel table or in taps with nothing planned. Results for valid input must stay the same.

TV_GetStretchKernels asks TV_IsaAllows for the Avx512Bw feature and, when it is allowed, returns `*TV_StretchKernelsAvx512()` straight away. The answer of TV_IsaAllows describes the processor, the system and the cap. It says nothing about whether this build contains an AVX-512 table. The AVX2 case below tests its pointer before using it, and the comment says that a null table falls through "for the other cases", so the widest set is the one choice without that protection.

TV_PlanStretchGroups has a related weakness. Its comment promises that the plan fields are reset first, so that an early return leaves nothing planned. The reset covers group_lanes, the two vector ends, q16, r16 and the narrow range, but it leaves out groups, rel0 and rel1. Taps that are planned once and then planned again with lanes 1 therefore end up with group_lanes 0 beside three pointers into the earlier storage, which the caller may already have released.

The same function tests only width and lanes before it starts to lay out its arrays. If storage is null, rel0 is null, and rel1 and groups are computed from it. The x0 and x1 columns are not tested either. The header describes tables of three or four taps through xn and wn, with x0 as the leftmost tap, so a table without x1 is conceivable. The planning that follows probably reads both columns, so such a table should be turned away before that point.

For the kernel choice I keep the feature test first and return the AVX-512 table only when the pointer is not null. Otherwise control reaches the existing switch on TV_ActiveIsa. According to its header, TV_ActiveIsa returns Avx2, Sse41 or Plain, so the next candidate is exactly the next narrower allowed set and no new case is needed. Jumping directly to the plain table would also be safe, but it would give up vector kernels that the machine can run. Asking for the AVX-512 table before the feature test would go against the header, which says a table is to be asked for only on a processor that has the set.

For the planning I put the whole reset into one small helper, ClearPlan, which also nulls groups, rel0 and rel1. The function calls it first and then returns early if the width or lanes allow no plan, or if storage, x0 or x1 is missing. Returning an error code is not open to me, because the signature is declared in the header and the callers expect void. It is not needed either, since group_lanes 0 already means "none planned" in TV_StretchTaps, and that is the state TV_TwoTapColumns produces.

Two examples show the difference. Suppose Avx512Bw is allowed, the AVX-512 table is null and the AVX2 table exists: today the null pointer is dereferenced, and afterwards the AVX2 table is returned. Suppose taps were planned for width 16 and lanes 8 and are then planned again with width 16 and lanes 1: today group_lanes is 0 while groups, rel0 and rel1 keep their old addresses, and afterwards all three are null. With width 16, lanes 8 and null storage, the new code returns with group_lanes 0 instead of going on to compute rel1 as null plus 16.

Current callers should notice nothing. Both the engine and the image stretcher make fresh taps with TV_TwoTapColumns just before planning, so they carry no stale pointers, and they pass storage that lies inside a larger buffer. For that reason the storage test does not detect a failed allocation of that buffer; it only handles a caller that passes null itself.

A test should plan taps, plan them again with lanes 1, and check that groups, rel0, rel1, q16 and r16 are null and the ends are 0. It should do the same with null storage and with a null x1 at lanes 8. The kernel fallback is harder to pin down, because it needs a build whose AVX-512 table is null; there, with the cap at Avx512 on a capable machine, the returned table should be the AVX2 one. The comments need to change too, since the present one sets AVX-512 apart from the fallback rule.

@@ -6,6 +6,9 @@
  * back out, and a pixel whose alpha sum is 0 takes its colour from the row made before.
  * TV_PlanStretchGroups fills caller storage sized by TV_StretchGroupStorage and points the taps at
  * it. The storage must outlive every kernel call that uses those taps.
+ * Neither a kernel table that is null nor a plan that cannot be made is an error: the choice of
+ * table goes on to the next narrower set, and TV_PlanStretchGroups leaves the taps with nothing
+ * planned, as TV_TwoTapColumns makes them.
  */
 #include "tvge/ge/tv_stretch_kernels.h"
 
@@ -301,6 +304,21 @@
 
 namespace {
 
+// Leaves `taps` with nothing planned, the state TV_TwoTapColumns makes. The pointers are cleared along with the
+// counts, so none is left into the storage of an earlier plan.
+void ClearPlan(TV_StretchTaps* taps) {
+  taps->group_lanes = 0;
+  taps->one_vector_end = 0;
+  taps->two_vector_end = 0;
+  taps->groups = nullptr;
+  taps->rel0 = nullptr;
+  taps->rel1 = nullptr;
+  taps->q16 = nullptr;
+  taps->r16 = nullptr;
+  taps->narrow_begin = 0;
+  taps->narrow_end = 0;
+}
+
 // A pixel's place in the vectors of a planned group, as the kernels of that many lanes take it (TV_StretchTaps::rel0).
 int32_t PlannedPlace(int32_t place, int32_t lanes) {
   // For four lanes each place becomes four byte indices. Place 2 gives 0x0B0A0908, bytes 8 to 11.
@@ -336,14 +354,11 @@
 
 void TV_PlanStretchGroups(TV_StretchTaps* taps, int32_t width, int32_t src_width, int32_t lanes, int32_t* storage) {
   // The plan fields are reset first, so an early return leaves nothing planned.
-  taps->group_lanes = 0;
-  taps->one_vector_end = 0;
-  taps->two_vector_end = 0;
-  taps->q16 = nullptr;
-  taps->r16 = nullptr;
-  taps->narrow_begin = 0;
-  taps->narrow_end = 0;
+  ClearPlan(taps);
   if (width <= 0 || lanes < 2) return;
+  // Without storage there is nowhere to put a plan, and without both tap columns there is nothing to
+  // plan. The taps then stay unplanned (group_lanes 0).
+  if (!storage || !taps->x0 || !taps->x1) return;
   int32_t* rel0 = storage;
   int32_t* rel1 = rel0 + width;
   int32_t* groups = rel1 + width;
@@ -435,9 +450,11 @@
 const TV_StretchKernels* TV_StretchKernelsPlain() { return &kPlain; }
 
 const TV_StretchKernels& TV_GetStretchKernels() {
-  // AVX-512 is checked by feature before the active ISA. For the other cases a null table falls
-  // through to the next narrower set, ending at the plain kernels.
-  if (TV_IsaAllows(TV_CpuFeature::Avx512Bw)) return *TV_StretchKernelsAvx512();
+  // AVX-512 is checked by feature before the active ISA, which goes no higher than Avx2. At every
+  // level a null table falls through to the next narrower set, ending at the plain kernels.
+  if (TV_IsaAllows(TV_CpuFeature::Avx512Bw)) {
+    if (const TV_StretchKernels* k = TV_StretchKernelsAvx512()) return *k;
+  }
   switch (TV_ActiveIsa()) {
     case TV_Isa::Avx2:
       if (const TV_StretchKernels* k = TV_StretchKernelsAvx2()) return *k;
